On the live heat page, a spectator whose browser runs no scripts sees clocks and rows that stay as they were at loading, and nothing says so. Tell that spectator that the page does not update by itself, and offer a way to reload it.

liveHeatPage renders the heat as it stands at the moment of the request. The body opens with the h1 that carries the id "titre", and the "horloge" div follows at once with durationText, elapsedText and the other clock texts. After that, only the live page's script refreshes the figures, through server-sent events or polling. Without scripts the page stays readable, but an elapsed time of 2:15 still reads 2:15 a minute later, and a spectator can easily take it for the current time.

A noscript element fits this case, because a browser that runs scripts does not render its content. The other spectators therefore see no difference, and the script has nothing to remove. An automatic refresh would be the alternative, but it would reload the page under someone who is reading or scrolling. A sentence with a link leaves that choice to the reader. I place it between the heading and the clocks, so that it is read before the figures it qualifies, and outside the elements that the script probably rewrites.

The link target comes from SiteLinks, as the page already receives links. With SiteLinks::served(), live() returns "/", so the notice contains href="/". With SiteLinks::files(), live() returns an empty string, and href="" points to the current document, so the link still reloads the page. For any heat, the h1 is followed directly by the horloge div today; with the notice, one noscript paragraph stands between them. It depends on neither the rows nor the title, so it also appears when no heat is running.

Both new texts go through translate with the "HeatPage" context and then htmlEscape, like the page's other words. The translation catalogues will need entries for them, and until then the texts probably appear in French. A test should pin down that the page contains the noscript notice ahead of the clocks, with href="/" for served links. liveHeatJson needs no notice, since it is a document for programs.

@@ -52,6 +52,17 @@
     return std::string("<span class=\"horloge-case ") + id + "\"><span class=\"etiquette\">" +
         htmlEscape(label) + "</span> <span id=\"" + id + "\">" + htmlEscape(text) +
         "</span></span>";
+}
+
+// Only the script refreshes the figures: a browser that runs none is told that the page stands
+// still, and gets a link to load it again.
+std::string noScriptNotice(const SiteLinks& links)
+{
+    // Among static files live() is empty, and an empty href loads the current page again.
+    return "<noscript><p>" +
+        htmlEscape(translate("HeatPage", "Sans JavaScript, cette page ne se met pas à jour seule.")) +
+        " <a href=\"" + htmlEscape(links.live()) + "\">" +
+        htmlEscape(translate("HeatPage", "Recharger la page")) + "</a></p></noscript>\n";
 }
 
 } // namespace
@@ -114,6 +125,8 @@
             htmlEscape(text) + "</th>";
     };
     std::string body = "<h1 id=\"titre\">" + htmlEscape(liveHeatTitle(heat)) + "</h1>\n";
+    // Before the clocks, so that it is read before the figures that do not move.
+    body += noScriptNotice(links);
     body += "<div class=\"horloge\">" +
         clock("duree", translate("HeatPage", "Durée"), heat.durationText) +
         clock("ecoule", translate("HeatPage", "Écoulé"), heat.elapsedText) +
